A board search treats the whole search text as one string. A user who types "budget report" misses an article titled "weekly report and budget", and typing a sender's name together with a word from the subject finds nothing. When the text has several words separated by blanks or tabs, a search should find the articles that hold every word, in any order. In the search over subject and sender, one word may be in the subject and another in the sender. The category and article text searches should follow the same rule. One-word searches must give the results they give today.

Today `Matches` receives the trimmed search text as one `std::string` and uses it unsplit for every kind. Kinds '1' and '2' pass it to `Holds`, which looks for that exact run of bytes in one field. Kind '3' passes it to `RealFindInText`. A blank inside the text is therefore just another byte to be found, so two words only match when they stand next to each other, in the typed order and with the same spacing between them.

For kind '1' there is a second consequence. The condition is "the subject holds the text, or `sendmail` holds the text", so the entire text must fit in one of the two fields. The search covers both fields, yet a user cannot narrow it by combining a sender with a topic, which is the natural reason to search the two together.

Take a record with the subject "weekly report and budget" and the sender "office". With the text "budget report" and kind '1', neither `Holds` call finds that string, so the article is left out. With "office budget" the result is the same, although "office" is in `sendmail` and "budget" is in `subject`. After the change the first text becomes the words "budget" and "report", both found in the subject, and the second becomes "office" and "budget", one found in each field. Both searches then return the article.

I split the text at blanks and tabs, the same two characters that the code already skips at the front of the given value. The present switch over the kind then answers for one word, and `Matches` requires that answer to be true for every word. Keeping the switch per word is what lets each word choose its own field under kind '1'. Requiring all words within the subject or all within the sender would fix the order problem but would still reject "office budget".

Accepting an article that holds any one of the words would be the other obvious rule, but it makes a result longer with every word typed, while people add words to narrow a search. Requiring every word also keeps the fields of kinds '1' and '2' compatible: a field that contains the whole phrase also contains each of its words, so no article found there by a phrase today is lost. Searches of several words can return more articles than before, and that is the visible difference. I expect the same for kind '3', but how `RealFindInText` compares text still has to be checked.

A text of one word yields a list with that word alone, so the same comparison runs with the same string as now. Words remain plain substrings: "port" still matches "report", and letter case is treated as it is today. I leave both alone because they are separate questions from how several words combine. An unknown kind still falls to the default case, which refuses the first word and so refuses the article.

An empty list needs care, because "every word is found" is trivially true when there are no words, and the result would then be the whole board. I build the list before the existing check on `sert` and let that check test the list instead of the text. Since `trim` cuts trailing blanks and the leading ones are skipped before it, an empty text and an empty list are the same case here, so the early return is taken exactly as before.

The result path must keep using the unsplit `text`. `BoardSearchResultPath` names the file after the search text, and the page list that reads the file probably builds the same name from the same request value. Sorting and rejoining the words would let "report budget" and "budget report" share a file, but it could also leave the reader looking for a name that nobody wrote. Two files with equal content for an hour are harmless. A result made for a phrase before the new rule takes effect may likewise be reused until it is removed.

Kind '3' is the costly one, since `RealFindInText` is now called once per word and probably opens the stored article each time. Two small measures limit that: a word typed twice is kept once, and the first missing word ends the test for that article. I also want to confirm that `RealFindInText` can be called repeatedly for the same article without carrying anything over from the previous call. The loop already calls it for one article after another, so I expect no trouble.

A test should pin down the two example searches, the reversed order "report budget", and a text with several blanks or a tab between the words. It should also check that "budget missing" finds nothing in the example record, so that one matching word is not enough, and that "budget budget" gives the same records as "budget". A one-word search should keep its records and their order, and a text of blanks only should still return early. For kind '3', an article with the two words far apart in its body is the case worth having.

@@ -3,10 +3,15 @@
 // page list pages through. The same search within the hour reuses the file; the main role removes
 // it after an hour. The board lock is given up first: the index was read whole at the open.
 //
+// The text is taken as words between blanks: an article matches when it holds every word, in any
+// order. Subject and sender are searched together, so one word may stand in the subject and
+// another in the sender.
+//
 // Error contract: a refusal prints its page and gives 0; a result file that cannot be written is
 // logged and gives 0 without a page.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,17 +35,44 @@
   return std::string(field, strnlen(field, N)).find(text) != std::string::npos;
 }
 
-bool Matches(CGI *c, char kind, const BOARDINDEX &r, const std::string &text) {
+// The words of a search text: its parts between blanks and tabs, in order, each kept once.
+std::vector<std::string> SearchWords(const std::string &text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", at);
+    const std::string word = text.substr(at, end - at);
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(word);
+    }
+    at = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// One word in what the kind searches: 1 subject or sender, 2 category, 3 the article's text.
+bool HoldsWord(CGI *c, char kind, const BOARDINDEX &r, const std::string &word) {
   switch (kind) {
     case '1':
-      return Holds(r.subject, text) || Holds(r.sendmail, text);
+      return Holds(r.subject, word) || Holds(r.sendmail, word);
     case '2':
-      return Holds(r.category, text);
+      return Holds(r.category, word);
     case '3':
-      return c->RealFindInText(nullptr, 1, -1 - r.dbsector, text.c_str(), r.date) == 1;
+      return c->RealFindInText(nullptr, 1, -1 - r.dbsector, word.c_str(), r.date) == 1;
     default:
       return false;
   }
+}
+
+// Whether the article holds every word. The first word missing ends the test: kind 3 searches the
+// stored article once for each word.
+bool Matches(CGI *c, char kind, const BOARDINDEX &r, const std::vector<std::string> &words) {
+  for (const std::string &word : words) {
+    if (!HoldsWord(c, kind, r, word)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   const char *sert = search("sert");
   std::string given = search("sers") != nullptr ? search("sers") : "";
   const std::string text = trim(&given[0] + std::strspn(given.c_str(), " \t"));
-  if (sert == nullptr || sert[0] == '\0' || text.empty()) {
+  const std::vector<std::string> words = SearchWords(text);
+  if (sert == nullptr || sert[0] == '\0' || words.empty()) {
     return 1;
   }
   const std::string path = BoardSearchResultPath(bl->activefn, sert, text.c_str());
@@ -74,7 +107,7 @@
       break;
     }
     for (int32_t i = 0; i < bo_list.datanum; ++i) {
-      if (Matches(this, sert[0], bo_list.data[i], text)) {
+      if (Matches(this, sert[0], bo_list.data[i], words)) {
         RecordToBytes(bo_list.data[i], rec);
         out.insert(out.end(), rec, rec + sizeof rec);
         count++;
